`read_emulator_dump` promises a `std::runtime_error` for text that isn't a dump, but a bad value doesn't reliably give one. A word that isn't hex escapes as a different exception type. Worse, a word that only starts as hex, or is too large for its register or byte, is silently cut down to some value and then compared with the machine. A `pages` line of the wrong length, a `tape` line without a number and a `ram` line without bytes also pass. Such lines should be refused with a `std::runtime_error` that quotes the line, while well-formed dumps read as before.

The header's contract for `read_emulator_dump` is one sentence: it throws `std::runtime_error` for text that isn't such a dump. The parser keeps that promise for some malformed lines, such as a `port` line without exactly two bytes. For most other bad values, the outcome depends on what `std::stoul` happens to do with the word. I want the contract to hold for the values on every line whose key the parser knows.

The first problem is the exception type. `std::stoul` throws `std::invalid_argument` for a word with no leading hex digit and `std::out_of_range` for one too large for `unsigned long`. Both derive from `std::logic_error`, so a caller that catches `std::runtime_error`, as the header invites, misses them. The keys are short enough for ordinary text to trigger this: a line of prose that begins "a tape" has the key `a` and the value `tape`, and `std::stoul` throws `std::invalid_argument` on it. The message wouldn't say which line was at fault either.

The second problem matters more, because nothing is thrown at all. `std::stoul` stops at the first character that isn't a hex digit and reports success for what came before it, and the code never asks how far it got. The casts to `std::uint8_t` and `std::uint16_t` then drop any high bits. This dump is the reference that the embedded machine is set against, so a mangled value looks like a difference between two machines, and someone would go looking for an emulation bug that doesn't exist.

Two inputs show it. The line `sp 1F6` parses as 0x1F6 today, the cast keeps 0xF6, and `d.registers.s` becomes 0xF6, a plausible stack pointer. The line `pc 10O1`, with a letter O in place of a zero, stops after two digits and sets `d.registers.pc` to 0x0010. With the new reading, `1F6` exceeds the limit of 0xFF, and `10O1` leaves characters over after the digits. Both lines are refused, with messages that end in `sp 1F6` and `pc 10O1`.

The lists of bytes have the same weakness, since `hex_bytes` uses the same call and the same cast. In `ram 1000 A9 0G`, the word `0G` becomes 0x00 and would be stored at 0x1001 as though the emulator had dumped it. Refusing that word refuses the line, which is right: one unreadable byte means the rest of the line can't be trusted either.

Three kinds of line are wrong in a different way, because something is missing from them. `in >> d.tape_seconds` isn't checked, so a `tape` line without a number leaves the time at 0, which reads as the start of the tape. `pages` takes any number of bytes, although the header describes the field as the four 16 KB pages mapped in. A `ram` line with an address and no bytes gives an empty `b`. That passes the bounds check, because an address within RAM plus zero bytes isn't past `d.ram.size()`, and so a line that supplies nothing is accepted.

I considered wrapping the loop in a `try` that turns `std::logic_error` into `std::runtime_error`. That would settle the exception type and nothing else: `1F6` and `10O1` throw nothing, so there would be nothing to translate. The silent cases are the ones that mislead, so the check has to sit where a word becomes a number.

I also considered keeping `std::stoul` and passing it a position argument to test for leftover characters. It would still need a `catch` for its own two exceptions, and it accepts a leading minus sign, which has no meaning in a dump. `std::from_chars` reports failure through its result, takes no sign for an unsigned type, and says where it stopped. One condition can therefore cover an unreadable word, leftover characters and a value over the limit.

There is one difference to handle. With base 16, `std::stoul` accepts a `0x` prefix and `std::from_chars` doesn't. The dump's words are probably bare digits, but a prefixed word is read correctly today, so I strip `0x` or `0X` first and keep accepting it. A prefix with no digits after it leaves an empty range, which `std::from_chars` reports as invalid, so it is refused as well.

The values need the text of their line for the message, and passing the line, the stream and the key to several free functions would be clumsy. A small class in the anonymous namespace that owns all three fits better. It hands out an address, a byte, the remaining bytes or the seconds, and it has one function that refuses the line. The branches of `read_emulator_dump` then say only what each key needs, and the separate `value` string goes away. The `port` line keeps its present message, because the common text is built from the key in the same form.

The limit belongs to the kind of value asked for: 0xFFFF for an address and 0xFF for a byte. `pc`, `came_from` and the start of a `ram` line are addresses, while the other registers and the lists are bytes. One message changes as a result. A `ram` line whose address is itself above 0xFFFF is now refused as a bad `ram` line while the address is read, before the check of `at + b.size()`. That check still has its own job, because a good address near the top can be followed by too many bytes: 16 at 0xFFF0 fit and 17 don't.

Some leniency stays on purpose. Words after the single value of a register line are still ignored, and so is whatever follows the number on a `tape` line, so a trailing unit does no harm. A blank line has an empty key, matches no branch and is skipped as before. I also don't demand that every known key is present. That is a question about the whole dump rather than about a value on a line, and requiring more keys could turn away dumps that are read today.

Callers are affected only when a dump is malformed. The machine_run tool reads the dump it is asked to compare with through this function, and for a well-formed file it gets the same fields with the same values. What I still have to check is that the dump tool writes plain words separated by spaces. An address with a colon attached, for instance, is accepted today only because `std::stoul` ignores the colon, and it would now be refused.

A test should start from a small valid dump and pin its fields, including one value written with `0x`. It should then replace one line at a time and expect `std::runtime_error` for `a tape`, `sp 1F6`, `pc 10O1`, a `pages` line of three bytes, a `tape` line with no number and a `ram` line with only an address. For at least one of these it should check that the message contains the offending line. A block of 16 bytes at 0xFFF0 should still be accepted, so that the stricter address reading doesn't move that boundary.

@@ -9,9 +9,12 @@
  */
 #include "support/boot_run.h"
 
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "audio/wav_reader.h"
 #include "machine/rom_routines.h"
@@ -348,56 +351,115 @@
 
 namespace {
 
-// Takes the words left on the line after the key; std::stoul throws on a word that doesn't start
-// as a hex number.
-std::vector<std::uint8_t> hex_bytes(std::istringstream& in) {
-  std::vector<std::uint8_t> bytes;
-  std::string word;
-  while (in >> word) bytes.push_back(static_cast<std::uint8_t>(std::stoul(word, nullptr, 16)));
-  return bytes;
-}
+// One line of a dump: its key, then its values, taken in order as they are asked for. A value that
+// is missing, or isn't of the kind asked for, refuses the line.
+class DumpLine {
+ public:
+  explicit DumpLine(const std::string& line) : line_(line), in_(line) { in_ >> key_; }
+
+  // Empty for a blank line.
+  const std::string& key() const { return key_; }
+
+  // The next word as an address.
+  std::uint16_t address() {
+    const std::string word = next_word();
+    return static_cast<std::uint16_t>(number(word, 0xFFFF));
+  }
+
+  // The next word as a byte.
+  std::uint8_t byte() {
+    const std::string word = next_word();
+    return static_cast<std::uint8_t>(number(word, 0xFF));
+  }
+
+  // Every word left, each of them a byte. With none left the list is empty.
+  std::vector<std::uint8_t> bytes() {
+    std::vector<std::uint8_t> all;
+    std::string word;
+    while (in_ >> word) all.push_back(static_cast<std::uint8_t>(number(word, 0xFF)));
+    return all;
+  }
+
+  // The same where the key has a fixed number of bytes, no more and no fewer.
+  std::vector<std::uint8_t> bytes(std::size_t count) {
+    std::vector<std::uint8_t> all = bytes();
+    if (all.size() != count) refuse();
+    return all;
+  }
+
+  // The one value that is decimal. What follows the number isn't looked at.
+  double seconds() {
+    double value = 0;
+    if (!(in_ >> value)) refuse();
+    return value;
+  }
+
+  [[noreturn]] void refuse() const {
+    throw std::runtime_error("a dump's " + key_ + " line: " + line_);
+  }
+
+ private:
+  std::string next_word() {
+    std::string word;
+    if (!(in_ >> word)) refuse();
+    return word;
+  }
+
+  // The whole word has to be hex, with or without 0x before it, and no larger than `most`: 1F6
+  // isn't a byte, and 10O1 isn't 0x10 with something after it.
+  unsigned number(std::string_view digits, unsigned most) const {
+    if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto result = std::from_chars(digits.data(), end, value, 16);
+    if (result.ec != std::errc{} || result.ptr != end || value > most) refuse();
+    return value;
+  }
+
+  std::string line_;
+  std::istringstream in_;
+  std::string key_;
+};
 
 }  // namespace
 
-// Each line is a key and its values, most of them in hex. Lines may come in any order, a line with
-// an unknown key is skipped, and several RAM lines fill different parts.
+// Each line is a key and its values, all in hex but the tape's seconds. Lines may come in any
+// order, a line with an unknown key is skipped, and several RAM lines fill different parts. A line
+// with a known key must hold the values the key needs: a value cut down to fit would look like a
+// difference between the two machines.
 EmulatorDump read_emulator_dump(const std::string& text) {
   EmulatorDump d;
   std::istringstream lines(text);
   std::string line;
   bool have_ram = false;
   while (std::getline(lines, line)) {
-    std::istringstream in(line);
-    std::string key;
-    in >> key;
-    std::string value;
+    DumpLine in(line);
+    const std::string& key = in.key();
     if (key == "pc" || key == "came_from") {
-      in >> value;
-      const auto v = static_cast<std::uint16_t>(std::stoul(value, nullptr, 16));
-      (key == "pc" ? d.registers.pc : d.came_from) = v;
+      (key == "pc" ? d.registers.pc : d.came_from) = in.address();
     } else if (key == "a" || key == "x" || key == "y" || key == "sp" || key == "p") {
-      in >> value;
-      const auto v = static_cast<std::uint8_t>(std::stoul(value, nullptr, 16));
+      const std::uint8_t v = in.byte();
       if (key == "a") d.registers.a = v;
       if (key == "x") d.registers.x = v;
       if (key == "y") d.registers.y = v;
       if (key == "sp") d.registers.s = v;
       if (key == "p") d.registers.p = v;
     } else if (key == "pages") {
-      d.pages = hex_bytes(in);
+      // One for each 16 KB of the CPU's addresses.
+      d.pages = in.bytes(4);
     } else if (key == "port") {
-      const auto b = hex_bytes(in);
-      if (b.size() != 2) throw std::runtime_error("a dump's port line: " + line);
+      const auto b = in.bytes(2);
       d.port_direction = b[0];
       d.port_value = b[1];
     } else if (key == "tape") {
-      in >> d.tape_seconds;
+      d.tape_seconds = in.seconds();
     } else if (key == "ted") {
-      d.ted = hex_bytes(in);
+      d.ted = in.bytes();
     } else if (key == "ram") {
-      in >> value;
-      const auto at = std::stoul(value, nullptr, 16);
-      const auto b = hex_bytes(in);
+      const std::size_t at = in.address();
+      const auto b = in.bytes();
+      // An address alone gives no RAM, so it mustn't count as a RAM line.
+      if (b.empty()) in.refuse();
       // Checked before the copy, so nothing is written past the array: 16 bytes at 0xFFF0 just
       // fit, 17 are refused.
       if (at + b.size() > d.ram.size())
